Several animator tests pass even when the behaviour they describe is broken. The unknown-state and bool tests look only at the state's name, so a restarted clip goes unnoticed. The time scale test never steps a paused animator on scaled time. The copy test counts no end reports, which also happens when the copy never plays. Nothing checks that a state which stays current after its end reports that end once. Please make these tests fail when the promised behaviour is missing, without weakening any existing check, so that animator regressions surface here.

The problem is in the tests themselves. A few of them state a promise in their name or in a comment and then check something weaker. The animator could break the promise and the suite would still pass. I treat that as a bug in the test logic. I want each of these cases to observe the quantity that the promise is about, while the animator's own code stays as it is.

The clearest example is the bool test. After five frames with Walking set it checks InState("Walk"), and the comment beside the check reads "no re-entry, no leaving". Leaving would indeed change the state's name, but re-entry would not. An animator that enters Walk again on every frame is still in Walk at the end, so the check passes and half of the comment goes unverified.

The value that shows a re-entry is the normalized time in the state info. The header describes it as seconds played divided by the clip's length, with a looping state counting its loops. Entering a state again starts that value over. I therefore read it just after Walk is entered and again five frames later. The difference should be 5/60, about 0.0833, because the walk clip is one second long and the world steps by 1/60 s.

I compare the difference and not the absolute value on purpose. Whether the frame that takes a transition also advances the new state is a detail of the step, and this test has no reason to fix it. With an animator that restarts Walk on every frame, both readings would be equal and the difference would be 0, which fails clearly. With a correct one the difference is 0.0833 whatever the first reading is.

The unknown-state test has the same weakness. It runs one frame, calls Play("NoSuchState") and checks that the animator is in Idle. The header promises that an unknown name logs a warning and changes nothing. A Play that falls back to restarting the default state would also log the warning and would also end in Idle, so the present lines cannot tell the two apart.

Here I let ten frames pass first and require the normalized time to be above zero, since otherwise a restart would be invisible again. The time must then be the same straight after the failed call, and it must grow by 5/60 over the next five frames. The second part covers the words "keeps playing" in the test's name: an animator that froze after the warning would satisfy the first comparison but not this one.

Since both tests need the same reading, a small accessor in the fixture next to InState and BodyX is the natural place for it. Repeating the full GetCurrentAnimatorStateInfo(0).normalizedTime expression in each assertion would bury the arithmetic. I keep the accessor a plain read, so it adds no behaviour that would need checking of its own.

The bool test also ends as soon as the blend back to Idle has begun. It shows that the transition starts a fade, but not that the fade ends after the 0.2 s duration which the comment mentions. A duration that is read far too long would look the same after one frame. Another 0.3 s of stepping takes the blend safely past its end, and then IsInTransition must be false with Idle still current.

The time scale test sets the scale to 0 and switches useUnscaledTime on in the very next line. No frame is ever stepped with a changed scale while the animator follows scaled time. An animator that always used the unscaled clock would go from x = 5 to x = 7 exactly as the test expects. The name promises that the time scale drives the clock, and nothing there supports that.

I add two stages before the unscaled one. With a scale of 0.5 and the speed still at 2, 0.1 s of real time adds 0.1 s of clip time, so x goes from 5 to 6. With a scale of 0 another 0.1 s must leave x at 6. An animator on the unscaled clock would reach 7 in the first stage and fail. The final unscaled stage still adds 0.2 s of clip time, so its expectation moves from 7 to 8, and the amount it verifies is the same.

For the end reports, the present check after the second Pop only counts two entries. Comparing the whole list with two "Pop" strings is stricter, because a wrong name would now be caught. The larger gap is reporting once. Pop probably moves on when it ends, so it hardly exercises the guard against repeated reports. A state that stays current past its end is where a missing guard shows.

Open suits that purpose: its clip lasts 0.25 s, it does not loop, and as far as I know the test controller gives it no way out. After 0.2 s there must be no report, and after 1.0 s in total there must be exactly one, with Open still current. An animator that raised the event in every frame past the end would collect dozens of entries over the remaining 0.75 s. Playing Open again must then add one more, which pins down the re-arming that the header describes for onStateEnd.

The copy test expects the original's counter to stay at 0 after the copy plays Pop. Zero is also the result if the copy never steps at all. I give the copy its own listener, which must hear "Pop" once, and I check that Play on the copy does not put the original into Pop. The copied Walking value must also lead the copy on into Walk, so the parameter is shown to drive something and not just to be readable.

Pop probably writes nothing to the scene, so it cannot show whose child a copy animates. I therefore play Move on the copy for half a second and expect its own Body at 5 while the original's Body stays at 0. The header warns that references inside copied components keep pointing at the originals, so an animator that carried its bindings over would move the wrong child. Tolerances follow the neighbouring tests: 1e-3 for positions and 1e-4 for normalized time.

@@ -72,6 +72,8 @@
     }
 
     bool InState(const char* name) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(name); }
+    // Tells a state that plays on from one that was entered again, which InState cannot do.
+    float NormalizedTime() const { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
     float BodyX() { return animator.gameObject().Find("Body")->transform().localPosition().x; }
 
     // Both members are plain references into the world. Once a test destroys the object, they must
@@ -108,16 +110,43 @@
 
     animator.Play("Pop");  // playing again arms it again
     Advance(1.0);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pop", "Pop"}));
+}
+
+TEST_F(AnimatorTest, StateWithNoWayOutReportsItsEndOnce) {
+    std::vector<std::string> ended;
+    // Declared after the vector its listener writes to, so the subscription is destroyed first.
+    engine::Subscription heard =
+        animator.onStateEnd.Add([&](const std::string& name) { ended.push_back(name); });
+    // No transition leaves Open. Unlike Pop it stays the current state after its end at 0.25 s, so
+    // every later frame finds it past its end and must not report it again.
+    animator.Play("Open");
+    Advance(0.2);
+    EXPECT_TRUE(ended.empty());
+    Advance(0.8);
+    EXPECT_TRUE(InState("Open"));
+    EXPECT_EQ(ended, std::vector<std::string>{"Open"});
+
+    // Playing the state again from its own end arms the report for one more.
+    animator.Play("Open");
+    Advance(1.0);
+    EXPECT_TRUE(InState("Open"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Open", "Open"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsPlaying) {
-    // After this frame the animator is in Idle, so the state check below shows that the failed
-    // Play left it there.
-    RunFrames(1);
+    // Idle is also the default state, so its name alone would not show a failed Play that started
+    // it over. Some frames into the clip the normalized time does.
+    RunFrames(10);
+    const float before = NormalizedTime();
+    ASSERT_GT(before, 0.0f);
     engine::LogCapture log;
     animator.Play("NoSuchState");
     EXPECT_TRUE(InState("Idle"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), before);
+    // Idle is 1 s long, so five frames of 1/60 s add 5/60 to the normalized time.
+    RunFrames(5);
+    EXPECT_NEAR(NormalizedTime() - before, 5.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchState"));
 }
 
@@ -139,15 +168,22 @@
     RunFrames(1);
     EXPECT_TRUE(InState("Walk"));
     // Walk's one way out needs Walking to be false, and the Idle to Walk transition does not apply
-    // from Walk itself.
+    // from Walk itself. A re-entry would keep the name but start the clip over, so the time has to
+    // grow by all five frames; Walk is 1 s long.
+    const float entered = NormalizedTime();
     RunFrames(5);
     EXPECT_TRUE(InState("Walk"));  // the bool stays set: no re-entry, no leaving
+    EXPECT_NEAR(NormalizedTime() - entered, 5.0f / 60.0f, 1e-4f);
     animator.SetBool("Walking", false);
     RunFrames(1);
     // The target already counts as the current state while the blend runs: one frame of 1/60 s is
     // well inside the 0.2 s duration.
     EXPECT_TRUE(InState("Idle"));
     EXPECT_TRUE(animator.IsInTransition());
+    // Another 0.3 s is past the duration, so the blend is over and Idle plays alone.
+    Advance(0.3);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimatorTest, ClipPutsValuesWhereTheCurvesSayAtHalfTime) {
@@ -169,12 +205,22 @@
     Advance(0.25);
     EXPECT_NEAR(BodyX(), 5.0f, 1e-3f);
 
+    // Half the time scale cancels the double speed: 0.1 s adds 0.1 s of clip time, so x is 6. On
+    // the unscaled clock it would already be 7.
+    engine::Time::SetTimeScale(0.5f);
+    Advance(0.1);
+    EXPECT_NEAR(BodyX(), 6.0f, 1e-3f);
+
+    // A paused game holds the clip where it is as long as the animator follows scaled time.
     engine::Time::SetTimeScale(0.0f);
+    Advance(0.1);
+    EXPECT_NEAR(BodyX(), 6.0f, 1e-3f);
+
     animator.useUnscaledTime = true;  // menus keep moving while the game is paused
     // The speed of 2 still applies to unscaled time: 0.1 s adds 0.2 s of clip time, so the clip
-    // reaches 0.7 and x is 7.
+    // reaches 0.8 and x is 8.
     Advance(0.1);
-    EXPECT_NEAR(BodyX(), 7.0f, 1e-3f);
+    EXPECT_NEAR(BodyX(), 8.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseItFound) {
@@ -233,12 +279,30 @@
     engine::Animator* other = copy.GetComponent<engine::Animator>();
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->GetBool("Walking"));
+    // The copy gets a listener of its own: a Pop that never played would leave the original's
+    // counter at 0 as well.
+    std::vector<std::string> copyEnded;
+    engine::Subscription heardFromCopy =
+        other->onStateEnd.Add([&](const std::string& name) { copyEnded.push_back(name); });
     other->Play("Pop");
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Pop"));
+    EXPECT_FALSE(InState("Pop"));
     // Long enough for the copy's Pop to end, yet the counter stays at 0 because the listener
     // belongs to the original. Meanwhile the original follows its own bool into Walk.
     Advance(1.0);
+    EXPECT_EQ(copyEnded, std::vector<std::string>{"Pop"});
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(InState("Walk"));
+    // From Idle, where Pop leads, the copied bool takes the copy into Walk too.
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+
+    // The copy's clip moves the copy's child and leaves the original's where it was.
+    other->Play("Move");
+    Advance(0.5);
+    engine::GameObject* copyBody = copy.Find("Body");
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_NEAR(copyBody->transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
 }
 
 TEST(AnimatorHash, IsStableAndTellsNamesApart) {
